The packed MS-DOS date-time values in the date tests are partly spelled as nested shifts, with the year as an offset from 1980 and the seconds already halved. The bit layout is repeated in the 2024 packing case, in five of the rejected values and in the leap-day check, so a reader has to decode each one before seeing which date it means. Please make these values read as plain calendar dates and times, with the layout stated in one place. Every tested value must stay the same, and no check may be dropped or loosened.

The packed format puts the date in the high 16 bits as the year minus 1980 shifted by 9, the month shifted by 5 and the day. The time goes in the low 16 bits as the hour shifted by 11, the minute shifted by 5 and half the second. Today the comment on DosDateCase::Expected states this layout, and seven expressions then write it out again: one in the DosDate table, five in the invalid array and one in the ASSERT_TRUE for the leap day.

The repetition makes the tests hard to check by eye. In (((20u << 9) | (2u << 5) | 30u) << 16) the 20u is the year 2000 and only the trailing comment says so. The value labelled second 60 ends in 30u, because the field holds half the seconds. If somebody adds a case and forgets the offset or the halving, WinFileDateToDateTime may still reject the value, but for a different reason than its comment claims, and the test passes without covering what it names.

I want one function that takes ordinary calendar fields and does the packing, so I add PackDosDateTime above DosDateCase with year, month and day as required parameters and hour, minute and second defaulting to 0. The defaults suit the values here, because most of them are midnight. The layout comment moves to the function, and the comment on Expected points there.

The obvious shortcut is to call DateTimeToWinFileDate for the expected values, but that function is the one the DosDate cases test, so the comparison would prove nothing. According to its header it also returns 0 for years outside 1980..2107, and how it treats February 30 or hour 24 would still have to be checked. The tests need a packer of their own that does no validation at all. Bare hex literals for every value would be just as independent, but they hide the calendar date even more than the shifts do.

Because the rejected values rely on impossible fields, I have to check that each one still fits its bit range. Month 13 fits in four bits, day 30 in five, hour 24 in five, and second 60 becomes 30, which also fits in five. None of them spills into a neighbouring field, so each value stays wrong only in the way its comment says. The plain 0 at the start of the array stays a literal, because it stands for an all-zero field, and its year, month and day are not worth spelling out.

Two inputs show that the values do not move. The first rejected date is 0x285E0000 under the present shifts: 20 shifted by 9 is 0x2800, 2 shifted by 5 is 0x40, and 30 is 0x1E. PackDosDateTime(2000, 2, 30) computes 2000 - 1980 = 20 and gives the same 0x285E0000. The 2024 case is 0x586F6DAF today, from 44, 3 and 15 in the date and 13, 45 and 15 in the time, and PackDosDateTime(2024, 3, 15, 13, 45, 30) gives 0x586F6DAF as well.

In that 2024 case I pass second 30, although the input being packed has second 31. The function would halve 31 to 15 too, so the result would be equal, but the case exists to show that the odd second is dropped. Writing 30 keeps that visible in the expectation and agrees with the comment above it, which says the time becomes 13:45:30.

A shared function in a test brings one new risk: a mistake in it would affect all seven values at once. I therefore pin it with two static_assert checks against fixed literals, 0x00210000 for 1980-01-01 and 0xFF9FBF7D for 2107-12-31 23:59:58. The second one sets every field to its largest valid value, so a wrong shift or a missing halving stops the build. Since the function is constexpr, this needs no additional test case, and the existing assertions keep their form and their expected results.

@@ -47,13 +47,31 @@
 
 // --- MS-DOS date and time -------------------------------------------------------------------
 
+namespace {
+
+// Packs calendar fields without judging them, so that impossible values can be built as well: date
+// in the high 16 bits as (year-1980)<<9 | month<<5 | day, time in the low 16 bits as
+// hour<<11 | minute<<5 | second/2. It is separate from the code under test on purpose.
+constexpr std::uint32_t PackDosDateTime(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                        std::uint32_t hour = 0, std::uint32_t minute = 0,
+                                        std::uint32_t second = 0)
+{
+    const std::uint32_t packedDate = ((year - 1980) << 9) | (month << 5) | day;
+    const std::uint32_t packedTime = (hour << 11) | (minute << 5) | (second / 2);
+    return (packedDate << 16) | packedTime;
+}
+// Fixed literals for both ends of the range, so that a slip in the helper stops the build.
+static_assert(PackDosDateTime(1980, 1, 1) == 0x00210000);
+static_assert(PackDosDateTime(2107, 12, 31, 23, 59, 58) == 0xFF9FBF7D);
+
+} // namespace
+
 struct DosDateCase
 {
     // Calendar fields in the order year, month, day, hour, minute, second, millisecond, as the
     // brace lists below use them.
     TZipDateTime DateTime;
-    // Packed value: date in the high 16 bits as (year-1980)<<9 | month<<5 | day, time in the low
-    // 16 bits as hour<<11 | minute<<5 | second/2.
+    // Packed value, in the layout described at PackDosDateTime.
     std::uint32_t Expected;
 };
 
@@ -76,9 +94,7 @@
                       DosDateCase{{2107, 12, 31, 23, 59, 59, 999}, 0xFF9FBF7D}, // odd second drops
                       DosDateCase{{1979, 12, 31, 23, 59, 59, 0}, 0}, DosDateCase{{2108, 1, 1, 0, 0, 0, 0}, 0},
                       // 2024-03-15 13:45:31 -> time 13:45:30
-                      DosDateCase{{2024, 3, 15, 13, 45, 31, 0},
-                                  (((44u << 9) | (3u << 5) | 15u) << 16) |
-                                      ((13u << 11) | (45u << 5) | 15u)}));
+                      DosDateCase{{2024, 3, 15, 13, 45, 31, 0}, PackDosDateTime(2024, 3, 15, 13, 45, 30)}));
 
 // Checks that unpacking returns false and leaves the output unchanged for fields no calendar
 // allows, including day checks that know leap years.
@@ -92,12 +108,12 @@
     // did not overwrite the output.
     const TZipDateTime untouched{2000, 2, 29, 1, 2, 4, 0};
     const std::uint32_t invalid[] = {
-        0,                                                   // month 0, day 0
-        (((20u << 9) | (2u << 5) | 30u) << 16),              // 2000-02-30
-        (((21u << 9) | (2u << 5) | 29u) << 16),              // 2001-02-29
-        (((20u << 9) | (1u << 5) | 1u) << 16) | (24u << 11), // hour 24
-        (((20u << 9) | (1u << 5) | 1u) << 16) | 30u,         // second 60
-        (((20u << 9) | (13u << 5) | 1u) << 16),              // month 13
+        0,                                   // month 0, day 0
+        PackDosDateTime(2000, 2, 30),        // no such day, even in a leap year
+        PackDosDateTime(2001, 2, 29),        // not a leap year
+        PackDosDateTime(2000, 1, 1, 24),     // hour 24
+        PackDosDateTime(2000, 1, 1, 0, 0, 60), // second 60
+        PackDosDateTime(2000, 13, 1),        // month 13
     };
     for (const std::uint32_t dos : invalid) {
         // Resets the output before each attempt, so a write from an earlier case cannot hide a
@@ -108,7 +124,7 @@
     }
     // 2000 is divisible by 400, so it is a leap year and February 29 is accepted, while 2001-02-29
     // above is refused.
-    ASSERT_TRUE(WinFileDateToDateTime((((20u << 9) | (2u << 5) | 29u) << 16), value));
+    ASSERT_TRUE(WinFileDateToDateTime(PackDosDateTime(2000, 2, 29), value));
     EXPECT_EQ(value, (TZipDateTime{2000, 2, 29, 0, 0, 0, 0}));
 }
 
